In the tests for the screens that end a run, the steps that reach a screen are written out in each test. Opening a screen from the options panel means clicking a button known by a bare number, and the end-game test runs the game twice in one body, with its own shutdown and clean-up between the two cases. The case with the unlocked store room is lost when the locked one stops early. Make the common steps shared and readable, and let the locked and unlocked endings pass or fail as separate tests. Keep the present checks; game behaviour stays as it is.

The end-game test is the most awkward part. It declares a local `Case` struct with two rows, loops over them, and plays a complete session in each pass: start, end game, credits, quit, `runloop()`, `shutdown()` and `s2fix::freshEndScreens()`. The last two calls are there because one test body hosts two sessions. They repeat what the fixture's `TearDown` does after every test: it shuts down when the window is still ready, and then resets the end-screen state.

The loop also carries an ordering constraint. Its comment says that the locked case comes first because both cases share one folder. If the unlocked case ran first, it would leave `save/1s.ave` behind, and the locked case would then find a file that it did not write. A test that depends on the order of its own rows is easy to break when somebody adds a third row.

The two cases are also tied together by the fatal assertions. Both `ASSERT_TRUE(until(...))` lines sit inside the loop body, so a failure there returns from the whole test. If the locked pass never reaches `endfd2 >= 0.7f` within 600 frames, the unlocked pass does not run at all, and the report says nothing about whether saving works.

The second weakness is smaller but appears in four tests. To reach a sub-screen, a test opens the options, clicks `button(0)`, `button(1)`, `button(2)` or `button(3)`, and asserts the flag of the screen it expects. The number carries no meaning at the call; the fixture's `button` explains it in a comment as help, credits, load and exit. The sequence occurs once for the credits, once for the help, twice for the load dialog and twice for the quit confirmation.

I put the shared steps into `Screens2End` itself, because this suite is their user and the common fixture header can stay as it is. The class gets named constants for the four buttons, a start that leaves the intro behind, a step that opens a screen from the options, and one that plays the end game through to the quit request.

`opensub` takes the button and the flag of the expected screen. The flag is a `const bool &` on purpose: the globals change while `clickmenu` runs its frames, so a parameter passed by value would hold the state from before the click and the assertion would fail every time. With the reference, `ASSERT_TRUE(shown)` reads `loadon` or `game::exit` after the click, as the present assertions do.

The quit test needs one extra thought. Its first visit opens the options and clicks the exit button, while its second visit only clicks, because the panel is still open after the answer no. Escape toggles the panel, so a second press would close it. `opensub` therefore calls `openoptions()` only when `options` is false. This hides no failure in that test, since `EXPECT_TRUE(options)` already stands between the two visits.

Moving assertions into helpers has a known trap in googletest: a fatal failure in a helper returns from the helper, and the calling test carries on. Today a missing load dialog stops the load test at `ASSERT_TRUE(loadon)`, and I want to keep that. Each call of `opensub` and of the end-game step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `opensub` wraps `openoptions()` in the same way. That is slightly stricter than now, because at present a failed `openoptions()` does not stop the test that called it.

For the end game I considered a value-parameterised test, which would also separate the two cases. It needs a parameterised fixture and an instantiation for two values, and it produces names with an index or a name generator. Two plain tests that call `endgametoquit` with `true` or `false` are shorter, and each can state its expected result directly. Then the `Case` struct, the `SCOPED_TRACE` and the conditional check of the file content have no purpose left.

The existing name `EndGameThenCreditsThenAClickSavesAndQuits` stays with the unlocked case, since that is the one that saves. The locked case becomes `EndGameWithTheStoreRoomLockedQuitsWithoutASave`. Anyone who filters by the old name gets the saving case only, and has to add the new name to run both.

The values show that the result is the same. With the store room unlocked, slot 1 chosen and `sfix::stack(43, 5)` in the first store slot, the present second pass expects `save/1s.ave` to exist and to contain `43,5,`. The saving test expects exactly that. With the store room locked and the same stack, the present first pass expects that the file does not exist, and the locked test checks this with `EXPECT_FALSE`. The empty string in the locked row is never compared today, so no check goes with it.

The checks on the way stay in their order inside `endgametoquit`. A click after 60 frames must change nothing, the click after the fade must set `options`, `credits` and `endgameclose`, and `clickT` must be above `fps - 5`. A click during the cool-down must be ignored, and the click after `clickT` reaches 0 must set `quitrequested`. The file checks follow in the tests, still ahead of `runloop()`, so they still look at the state that the quitting click leaves.

The clean-up moves to the fixture. The temporary folder is a member of the fixture, and googletest builds a new fixture object for each test, so neither ending can see the other's save and the ordering comment is no longer needed. The quit test already ends with `runloop()` and leaves the shutdown to `TearDown`, so the two endings follow a path that is in use. A second start after a shutdown inside one test body does go away, but no assertion was about it, and tests run together in one process still restart the game between them.

What these tests have to pin down does not change: the clicks that are ignored, the flags after each transition, the saved text, and the absence of a save while the store room is locked. The credits and help tests keep the two frames they run before the options open, and the credits test still clears `game::pause` before those frames. I expect all checks to pass against the program as it stands, because the injected input and the number of frames in each session are the same as before.

@@ -7,7 +7,57 @@
 
 using s2fix::dieNow;
 
-class Screens2End : public s2fix::Run {};
+class Screens2End : public s2fix::Run {
+protected:
+    // The options panel's buttons, as button() counts them.
+    static constexpr int helpbtn = 0, creditsbtn = 1, loadbtn = 2, exitbtn = 3;
+
+    // Started, with the intro already behind.
+    void startpastintro() {
+        start(1920, 1080);
+        intro = false;
+    }
+    // A button of the options panel clicked, the panel opened first unless it shows already.
+    // shown: the flag of the screen the button opens, read after the click.
+    static void opensub(int btn, const bool &shown) {
+        if (!options) {
+            ASSERT_NO_FATAL_FAILURE(openoptions());
+        }
+        clickmenu(button(btn));
+        ASSERT_TRUE(shown);
+    }
+    // The end game and the credits clicked through until the game asks to quit; the run saves
+    // into slot 1 and has one stack in the store room.
+    void endgametoquit(bool roomopen) {
+        startpastintro();
+        storeunlocked = roomopen;
+        currentSave = 1;
+        storeItm[0] = sfix::stack(43, 5);
+        // The third key won: the boss fight hands over.
+        bosskey3 = true;
+        game::pause = true;
+        endgame = true;
+
+        // A click during the fades does nothing.
+        run(60);
+        click(cnt);
+        EXPECT_TRUE(endgame);
+        EXPECT_FALSE(credits);
+        ASSERT_TRUE(until([] { return end2 && endfd2 >= 0.7f; }, 600));
+        click(cnt);
+        EXPECT_FALSE(endgame);
+        EXPECT_TRUE(options && credits && endgameclose);
+        EXPECT_GT(clickT, fps - 5);
+
+        // The credits ignore clicks while the cool-down runs.
+        click(cnt);
+        EXPECT_TRUE(credits);
+        EXPECT_FALSE(quitrequested);
+        ASSERT_TRUE(until([] { return clickT == 0; }, 100));
+        click(cnt);
+        EXPECT_TRUE(quitrequested);
+    }
+};
 
 std::vector<std::size_t> unlocked() {
     std::vector<std::size_t> v;
@@ -176,59 +226,23 @@
 
 
 TEST_F(Screens2End, EndGameThenCreditsThenAClickSavesAndQuits) {
-    struct Case {
-        bool unlocked;
-        const char *file;  // what slot 1 holds afterwards
-    };
-    const Case cases[] = {{false, ""}, {true, "43,5,"}};  // locked first: one folder for both
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.unlocked);
-        start(1920, 1080);
-        intro = false;
-        storeunlocked = c.unlocked;
-        currentSave = 1;
-        storeItm[0] = sfix::stack(43, 5);
-        // The third key won: the boss fight hands over.
-        bosskey3 = true;
-        game::pause = true;
-        endgame = true;
-
-        // A click during the fades does nothing.
-        run(60);
-        click(cnt);
-        EXPECT_TRUE(endgame);
-        EXPECT_FALSE(credits);
-        ASSERT_TRUE(until([] { return end2 && endfd2 >= 0.7f; }, 600));
-        click(cnt);
-        EXPECT_FALSE(endgame);
-        EXPECT_TRUE(options && credits && endgameclose);
-        EXPECT_GT(clickT, fps - 5);
-
-        // The credits ignore clicks while the cool-down runs.
-        click(cnt);
-        EXPECT_TRUE(credits);
-        EXPECT_FALSE(quitrequested);
-        ASSERT_TRUE(until([] { return clickT == 0; }, 100));
-        click(cnt);
-        EXPECT_TRUE(quitrequested);
-        EXPECT_EQ(std::filesystem::exists("save/1s.ave"), c.unlocked);
-        if (c.unlocked) {
-            EXPECT_EQ(sfix::readFile("save/1s.ave"), c.file);
-        }
-        runloop();  // the frame loop has run out: main goes on to shut down and return 0
-        shutdown();
-        s2fix::freshEndScreens();
-    }
+    ASSERT_NO_FATAL_FAILURE(endgametoquit(true));
+    EXPECT_TRUE(std::filesystem::exists("save/1s.ave"));
+    EXPECT_EQ(sfix::readFile("save/1s.ave"), "43,5,");
+    runloop();  // the frame loop has run out: main goes on to shut down and return 0
+}
+
+TEST_F(Screens2End, EndGameWithTheStoreRoomLockedQuitsWithoutASave) {
+    ASSERT_NO_FATAL_FAILURE(endgametoquit(false));
+    EXPECT_FALSE(std::filesystem::exists("save/1s.ave"));
+    runloop();
 }
 
 TEST_F(Screens2End, CreditsFromTheOptionsCloseOnAClick) {
-    start(1920, 1080);
-    intro = false;
+    startpastintro();
     game::pause = false;
     run(2);
-    openoptions();
-    clickmenu(button(1));
-    ASSERT_TRUE(credits);
+    ASSERT_NO_FATAL_FAILURE(opensub(creditsbtn, credits));
     click(cnt);
     EXPECT_FALSE(credits);
     EXPECT_TRUE(options);
@@ -242,9 +256,7 @@
     sfix::writeFile("save/3s.ave", "43,7,2,1,");  // written after the start: read by "load"
     storeItm[10] = sfix::stack(40, 3);
     mark();
-    openoptions();
-    clickmenu(button(2));
-    ASSERT_TRUE(loadon);
+    ASSERT_NO_FATAL_FAILURE(opensub(loadbtn, loadon));
     EXPECT_TRUE(save3);
     EXPECT_EQ(savenum, 0);
 
@@ -276,9 +288,7 @@
     EXPECT_EQ(sfix::readFile("save/3s.ave"), "43,7,2,1,40,2,");
 
     // The close box goes back to the panel.
-    openoptions();
-    clickmenu(button(2));
-    ASSERT_TRUE(loadon);
+    ASSERT_NO_FATAL_FAILURE(opensub(loadbtn, loadon));
     clickmenu(closeboxpt());
     EXPECT_FALSE(loadon);
     EXPECT_TRUE(options);
@@ -290,10 +300,8 @@
     intocamp();
     ASSERT_TRUE(storeunlocked);
     storeItm[1] = sfix::stack(2, 4);
-    openoptions();
-
-    clickmenu(button(3));
-    ASSERT_TRUE(game::exit);
+
+    ASSERT_NO_FATAL_FAILURE(opensub(exitbtn, game::exit));
     const std::string line = exitmsg;
     EXPECT_NE(std::find(exitTxt.begin(), exitTxt.end(), line), exitTxt.end());
     run(20);
@@ -307,8 +315,7 @@
     EXPECT_FALSE(quitrequested);
     EXPECT_EQ(sfix::readFile("save/2s.ave"), "43,10,");
 
-    clickmenu(button(3));
-    ASSERT_TRUE(game::exit);
+    ASSERT_NO_FATAL_FAILURE(opensub(exitbtn, game::exit));
     clickmenu(answer(true));
     EXPECT_TRUE(quitrequested);
     EXPECT_EQ(sfix::readFile("save/2s.ave"), "43,10,2,4,");
@@ -316,12 +323,9 @@
 }
 
 TEST_F(Screens2End, HelpTurnsOnePagePerClick) {
-    start(1920, 1080);
-    intro = false;
+    startpastintro();
     run(2);
-    openoptions();
-    clickmenu(button(0));
-    ASSERT_TRUE(helpon);
+    ASSERT_NO_FATAL_FAILURE(opensub(helpbtn, helpon));
     EXPECT_FALSE(help1 || help2);
     click(cnt);
     EXPECT_TRUE(help1);
